The owner-build session test opens a new session for each object and closes it after one known and one refused identifier. It therefore says nothing about a session that has already built some owners, which is how a client normally uses one. I want the test to cover one session that is asked for all the objects in turn, starting from either end of the list, and an object asked for again after a similar identifier was refused. The first switch's port 0 should be covered too, for its statistics, errors, availability and log. The present checks must stay.

The present test walks a local array of cases. For each one it opens a session, asks GetSingleObject for the identifier, checks the result code, the type and the identifier text, then asks for a near miss that must answer -21, and closes the session. Each known object is therefore the first thing its session is asked for. That pins down the hardest start, where no owner has been built yet, and I want to keep it exactly as it is.

What it leaves open is everything that happens after the first owner is built. The session makes an object through its owner only when it does not hold that object yet, so the second question in a session takes a different path from the first. Either the object is already there because a sibling's owner made it, or a different owner has to be built on top of what the session holds. With a new session per case, neither situation is exercised for a known object.

Control processor 1 is a good example. Its identifier is 0033, then the chassis text, then 00000001, and its type is 51. Today it is asked for in a session that has seen nothing else. In the new test's forward pass it is asked for directly after control processor 0, so the enclosures have probably been built already, and it must still answer 0 with type 51 and its own identifier text. In the backward pass it comes second to last, after the port, log and switch children.

Order matters because the owners differ. Going forward, the chassis parts come first and the ports come late; going backward, the first question is for a port's log and the chassis parts come last. A build of one owner that wrongly marked another as done, or dropped its children, could pass in one direction and fail in the other. Two rounds over the same list, with std::reverse between them and a new session for each round, cover both directions without a second list.

The list has to be shared for this. It is currently declared inside the test body, together with the struct Case. I move the struct to namespace scope and let a function, ownedObjects, return the cases as a vector. A namespace-level array would also work, but it would add another object whose initialisation depends on kChassis. It would also have to be copied before it could be reversed. A function returning a vector gives each test its own copy, built at run time, and the existing rows stay as they are.

The checks on a good answer are needed in three places now, so they go into one helper, expectAnswered, which takes the session and the case. It keeps the result code check, the type check, the text check and the check that orvFreeObject answers 0, with the identifier in the messages as before. It still guards the record before reading it, because EXPECT_EQ continues after a failure. The refusal check has one user only, so I leave it inline in the loop.

The loop over new sessions gains one more step. For the enclosure 0026100000051e004e01, the near miss replaces the last digit with 9, giving 0026100000051e004e09, and that must answer -21 with a null record. Today the session is closed right after this refusal. Now the real identifier is asked for once more and must again answer 0 with type 38. This shows both that a refused identifier does no harm to what the session holds and that an object can be asked for a second time.

I also add four cases for the first switch's port 0. The present port children belong to port 1, whose identifiers carry 2001 at the front of the port name; the new ones carry 2000. For example, 0012200000051e4e0100 must answer with type 18, just as 0012200100051e4e0100 does. A build that only served one port of the switch would slip through today. I leave out a profile of port 0, since the text between its type and its port name needs more thought than the other four kinds, whose identifiers are simply the type and the port name.

For opening the shared session I use the fixture's open helper, which logs in at the given switch and records a failure if the login does not answer 0. The per-case loop keeps its own call with ASSERT_EQ, so a failed login there still ends the test at once. The new test closes each session and checks that result, as the loop does. If a login did fail, the following questions would fail as well, which is noisy but not misleading.

The remaining changes are small. The vector and the reversal need the headers vector and algorithm, and the comment at the top of the file must say that the objects are also asked for in one shared session, because it speaks only of a fresh one. Nothing here relies on timing, and I make no claim about the session id inside the returned records, since the present checks do not establish it. Port 0 is probably set up in the scenario the same way as port 1, and that is worth confirming before relying on the four new cases.

@@ -2,10 +2,13 @@
 // session through the exported call: the chassis parts (control processors
 // and WWN cards, whose identifiers carry the chassis WWN, blades) and the FRU
 // log are built through the fabric's enclosures, a port's children through
-// its port, a switch's children through the switch.
+// its port, a switch's children through the switch. The same objects are
+// also asked one after another in one session, where some owners are built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <orvane/orvapi.h>
 
@@ -44,11 +47,14 @@
     }
 };
 
-TEST_F(OwnerBuildSim, ObjectsAreBuiltThroughTheirOwnersInAFreshSession) {
-    struct Case {
-        std::string id;
-        uint16_t type;
-    } const cases[] = {
+struct Case {
+    std::string id;
+    uint16_t type;
+};
+
+// The objects asked for, each made by another object's record.
+std::vector<Case> ownedObjects() {
+    return {
         {"0033" + kChassis + "00000000", 51},             // control processor 0
         {"0033" + kChassis + "00000001", 51},             // control processor 1
         {"0034" + kChassis + "00000000", 52},             // WWN card
@@ -69,26 +75,53 @@
         {"0013200100051e4e0100", 19},
         {"0036200100051e4e0100", 54},
         {"0072200100051e4e0100", 114},
+        // The same four of port 0.
+        {"0012200000051e4e0100", 18},
+        {"0013200000051e4e0100", 19},
+        {"0036200000051e4e0100", 54},
+        {"0072200000051e4e0100", 114},
     };
-    for (Case const& c : cases) {
+}
+
+// The session answers the object's identifier with its record.
+void expectAnswered(OID_t const& session, Case const& c) {
+    OID_t oid = orvtest::oidOf(c.id, session.sessionId);
+    ObjTypeGeneric* record = nullptr;
+    EXPECT_EQ(0, GetSingleObject(&oid, &record)) << c.id;
+    if (record != nullptr) {
+        EXPECT_EQ(c.type, record->objType) << c.id;
+        EXPECT_EQ(c.id, orvtest::text(record->oid)) << c.id;
+        EXPECT_EQ(0, orvFreeObject(record));
+    }
+}
+
+TEST_F(OwnerBuildSim, ObjectsAreBuiltThroughTheirOwnersInAFreshSession) {
+    for (Case const& c : ownedObjects()) {
         OID_t session{}, fabric{};
         int rc = OrvAPI_EstablishFabricSessionEx(addr(0).c_str(), "admin", "password", &session, &fabric);
         ASSERT_EQ(0, rc);
-        OID_t oid = orvtest::oidOf(c.id, session.sessionId);
-        ObjTypeGeneric* record = nullptr;
-        EXPECT_EQ(0, GetSingleObject(&oid, &record)) << c.id;
-        if (record != nullptr) {
-            EXPECT_EQ(c.type, record->objType) << c.id;
-            EXPECT_EQ(c.id, orvtest::text(record->oid)) << c.id;
-            EXPECT_EQ(0, orvFreeObject(record));
-        }
+        expectAnswered(session, c);
         // An identifier of that type that no owner makes stays unknown.
         OID_t none = orvtest::oidOf(c.id.substr(0, c.id.size() - 1) + "9", session.sessionId);
-        record = nullptr;
+        ObjTypeGeneric* record = nullptr;
         EXPECT_EQ(-21, GetSingleObject(&none, &record)) << c.id;
         EXPECT_EQ(nullptr, record);
+        // The refusal leaves the object itself answered as before.
+        expectAnswered(session, c);
         EXPECT_EQ(0, OrvAPI_CloseSession(&session));
     }
 }
 
+// Owners built for earlier objects serve or leave alone the later ones,
+// whichever owner comes first.
+TEST_F(OwnerBuildSim, OneSessionAnswersTheObjectsInEitherOrder) {
+    std::vector<Case> order = ownedObjects();
+    for (int round = 0; round < 2; ++round) {
+        OID_t session = open(0);
+        for (Case const& c : order) expectAnswered(session, c);
+        EXPECT_EQ(0, OrvAPI_CloseSession(&session));
+        std::reverse(order.begin(), order.end());
+    }
+}
+
 }  // namespace
